The statement parser states its basic rules in several places and in different ways. Skipping blanks and then testing what follows is spelled out again at each look, the column prefix of an error is built twice, and reading ahead is done once with a saved position and once with a second parser whose own count of open calls means nothing. That makes the rule for where a quoted text ends harder to follow than it needs to be. State each of these rules once, and read ahead in one manner. Accepted statements, resulting trees and error messages, including columns, must stay the same.

The parser has two small predicates, `atEnd` and `stands`, which look at the byte at `position_` and know nothing about blanks. Whoever asks them has to remember to call `skipBlanks` first. `parse` does so before it checks for the end, `takeIf` does so before `stands(character)`, `takeExpression` does so twice, and `closesItsCall` does so before `rest.atEnd()`. The pairing is a convention, and a new grammar rule that forgets it would reject a statement because of a harmless space.

In `takeExpression` the last test, `stands('*')`, has no `skipBlanks` of its own. It is correct because the test for an opening parenthesis a few lines above has already moved past the blanks. A reader has to work that out, and swapping or dropping the earlier test would silently break products written with a space before the asterisk.

I want the question itself to include the blanks. `comes(character)` and `endComes()` skip blanks and then answer, so none of the grammar code has to prepare for them. I choose new names rather than giving `atEnd` and `stands` a side effect, because `stands` suggests a look at exactly this byte, and both new functions can move `position_` and therefore cannot be const.

Skipping blanks and taking a run of characters are the same operation with a different set. `skipBlanks` loops byte by byte, while `takeRun` uses `find_first_not_of` with a `std::min` that turns `npos` into the size. I put that expression into `endOfRun`, together with the comment that explains the `min`. `skipBlanks` then becomes an assignment, and `takeRun` keeps its own substring and its own move. When no character of the set stands at the position, `endOfRun` gives the position back, so skipping no blanks moves nothing.

Errors have a similar duplication. `failExpecting` builds "column ", the position plus one and a colon, and `takeText` builds the same prefix for a text that does not end. A `fail` function that takes only the reason can own that prefix, so counting from 1 is decided in one place. `failExpecting` still composes the expected and found parts, and `takeText` passes its reason as it stands.

`failExpecting` loses its const because it now asks `endComes()`. That could only alter a column if blanks were still unread when it is called. In `parse` they have just been skipped by the failing check, and the other callers probably come through a token reader that skips them as well. The reported column therefore stays where it is today.

Reading ahead is the more interesting part. `takeVariable` saves `start`, moves this parser over the name and perhaps an equals sign, and puts the position back if there was none. `closesItsCall` instead constructs a second parser over `statement_` and sets its position by hand. Both want the same thing, namely to read on without committing to it.

The second parser also starts with a `depth_` of 0, although it stands inside however many calls are open. Nothing reads that value, but it is a trap, and it explains why `closesItsCall` needs a separate counter `closed` that it compares with the outer `depth_`. A copy made with `*this` carries the right depth along. It holds only a view and two offsets' worth of numbers, so a copy for each candidate quote costs about as much as the parser constructed for each quote now.

With a copy, `closesItsCall` can simply do what its name says. It remembers the depth as `open`, then takes closing parentheses and lowers `depth_` for each one until no call is open or no parenthesis follows. If the statement ends there, the quote is accepted exactly when `depth_` is 0. Otherwise at least one call must have closed and at least one must still be open, which is `depth_ > 0 && depth_ < open`, before the comma and the next call are looked for.

Take `GUIDE: text.title(label("a "x" b"))`, where `depth_` is 2 at the text. Behind the quote before x no parenthesis follows: today `closed` is 0 and the last condition is false, and with the copy `depth_` equals `open`, so that is false too. Behind the last quote two parentheses follow and then the end. Today 2 equals 2, and with the copy `depth_` has come down from 2 to 0, so both accept it and the text is `a "x" b`.

The case that needs care is a surplus parenthesis, as in `A: f("x"))`. Today `closed` reaches 2 while `depth_` is 1, so the quote is refused. The new loop stops once `depth_` is 0, leaving one parenthesis unread. Then `endComes()` is false and `depth_ > 0` is false, so the quote is refused as well. No further quote exists, and both versions throw "column 6: the text that begins here does not end". The bound in the loop also keeps the unsigned `depth_` from wrapping around. A text outside any call starts with a depth of 0 and is accepted only when the statement ends after it, as now.

Because `closesItsCall` now spends the parser it is called on, it must only be called on a copy, and its comment says so. `takeText` makes a fresh copy for every quote and then sets its own `position_` to `quote + 1`, not to wherever the copy ended up, since the parentheses still belong to the calls around the text. `takeVariable` is different: for `DATA: x = y` the copy has passed the equals sign, and this parser takes over its position. For `DATA: y` the copy is dropped, and this parser is still directly behind the colon.

I considered separating the token reading into a class of its own, with the grammar on top. It would give a clean object to copy, but it would move most of the parser and prefix nearly every call for a file this small. Copying the parser itself gives the same way of reading ahead with much less movement. Two comments have to follow: the one at the top that speaks of a second parser, and the one at `++depth_` that says how `closesItsCall` uses the count.

The tests already call `parseGplStatement` and compare both the tree and the `PlotError` message, so they are the right guard. Worth pinning down are blanks before the end, before an opening parenthesis and before an asterisk, a name with and without an equals sign, quotes inside a text, a text followed by another call, and the surplus parenthesis with its column. All of these should give the same result before and after.

@@ -2,8 +2,8 @@
  * Reads one statement into a GplStatement by recursive descent, moving a single byte offset
  * forward through the text. parse takes the kind, a colon, an optional variable with its equals
  * sign, and one expression, and then requires the end. Each token reader skips blanks first. Calls
- * nest through takeExpression and takeCall, which count the open calls in depth_. A text looks
- * ahead with a second parser over the same statement to find the quote that really ends it, and
+ * nest through takeExpression and takeCall, which count the open calls in depth_. To find a variable
+ * or the quote that really ends a text, a copy of the parser reads ahead while this one stays, and
  * every failure throws PlotError naming the column counted in bytes from 1.
  */
 #include "report/plots/gpl_statement.h"
@@ -38,35 +38,47 @@
         take(':');
         result.variable = takeVariable();
         result.expression = takeExpression();
+        if (!endComes()) {
+            failExpecting("the end of the statement");
+        }
+        return result;
+    }
+
+private:
+    /// Where the run of characters of the set that stands here ends; here, if there is none.
+    std::size_t endOfRun(std::string_view set) const
+    {
+        // find_first_not_of gives npos when the run reaches the end of the statement; the min
+        // turns that into the size, so positions and substrings made from it stay in range.
+        return std::min(statement_.find_first_not_of(set, position_), statement_.size());
+    }
+
+    void skipBlanks() { position_ = endOfRun(blanks); }
+
+    /// Whether the end of the statement comes next; skips the blanks before it.
+    bool endComes()
+    {
         skipBlanks();
-        if (!atEnd()) {
-            failExpecting("the end of the statement");
-        }
-        return result;
-    }
-
-private:
-    bool atEnd() const { return position_ == statement_.size(); }
-
-    bool stands(char character) const { return !atEnd() && statement_[position_] == character; }
-
-    void skipBlanks()
-    {
-        while (!atEnd() && blanks.find(statement_[position_]) != std::string_view::npos) {
-            ++position_;
-        }
-    }
-
-    [[noreturn]] void failExpecting(const std::string& expected) const
-    {
-        const std::string found = atEnd() ? "the end" : text::inQuotes(statement_.substr(position_, 1));
-        throw PlotError("column " + std::to_string(position_ + 1) + ": expected " + expected + ", found " + found);
+        return position_ == statement_.size();
+    }
+
+    /// Whether the character comes next; skips the blanks before it.
+    bool comes(char character) { return !endComes() && statement_[position_] == character; }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw PlotError("column " + std::to_string(position_ + 1) + ": " + reason);
+    }
+
+    [[noreturn]] void failExpecting(const std::string& expected)
+    {
+        const std::string found = endComes() ? "the end" : text::inQuotes(statement_.substr(position_, 1));
+        fail("expected " + expected + ", found " + found);
     }
 
     bool takeIf(char character)
     {
-        skipBlanks();
-        if (!stands(character)) {
+        if (!comes(character)) {
             return false;
         }
         ++position_;
@@ -84,9 +96,7 @@
     std::string takeRun(std::string_view set)
     {
         skipBlanks();
-        // find_first_not_of gives npos when the run reaches the end of the statement; the min
-        // turns that into the size, so the substring and the new position stay in range.
-        const std::size_t end = std::min(statement_.find_first_not_of(set, position_), statement_.size());
+        const std::size_t end = endOfRun(set);
         std::string run(statement_.substr(position_, end - position_));
         position_ = end;
         return run;
@@ -104,21 +114,20 @@
     /// The name before an equals sign, or nothing where there is none.
     std::string takeVariable()
     {
-        // The start is saved before takeRun skips blanks, so when no equals sign follows, the
-        // position returns to where it was and the same name is read again as the expression.
-        const std::size_t start = position_;
-        std::string name = takeRun(nameCharacters);
-        if (!name.empty() && takeIf('=')) {
-            return name;
-        }
-        position_ = start;
-        return "";
+        // A copy reads ahead, so when no equals sign follows, this parser still stands before the
+        // name, which is then read as the expression.
+        StatementParser ahead = *this;
+        std::string name = ahead.takeRun(nameCharacters);
+        if (name.empty() || !ahead.takeIf('=')) {
+            return "";
+        }
+        position_ = ahead.position_;
+        return name;
     }
 
     GplExpression takeExpression()
     {
-        skipBlanks();
-        if (stands('"')) {
+        if (comes('"')) {
             return takeText();
         }
         const std::string name = takeName("a name, a number or a text");
@@ -127,11 +136,10 @@
         if (name.find_first_not_of(digits) == std::string::npos) {
             return {GplExpression::Kind::Number, name, {}};
         }
-        skipBlanks();
-        if (stands('(')) {
+        if (comes('(')) {
             return takeCall(name);
         }
-        return stands('*') ? takeProduct(name) : GplExpression{GplExpression::Kind::Name, name, {}};
+        return comes('*') ? takeProduct(name) : GplExpression{GplExpression::Kind::Name, name, {}};
     }
 
     GplExpression takeCall(const std::string& name)
@@ -139,7 +147,7 @@
         GplExpression call{GplExpression::Kind::Call, name, {}};
         take('(');
         // depth_ counts the calls that are open while their arguments are read; closesItsCall
-        // compares the closing parentheses after a quote against it.
+        // counts it down, in a copy, over the closing parentheses after a quote.
         ++depth_;
         if (!takeIf(')')) {
             do {
@@ -167,34 +175,34 @@
         const std::size_t begin = position_ + 1;
         for (std::size_t quote = statement_.find('"', begin); quote != std::string_view::npos;
              quote = statement_.find('"', quote + 1)) {
-            if (closesItsCall(quote)) {
+            StatementParser ahead = *this;
+            ahead.position_ = quote + 1;
+            if (ahead.closesItsCall()) {
                 position_ = quote + 1;
                 return {GplExpression::Kind::Text, std::string(statement_.substr(begin, quote - begin)), {}};
             }
         }
-        throw PlotError("column " + std::to_string(position_ + 1) + ": the text that begins here does not end");
-    }
-
-    bool closesItsCall(std::size_t quote) const
-    {
-        // A second parser over the same text reads ahead without moving this one's position.
-        StatementParser rest(statement_);
-        rest.position_ = quote + 1;
-        std::size_t closed = 0;
-        while (rest.takeIf(')')) {
-            ++closed;
-        }
-        rest.skipBlanks();
-        if (rest.atEnd()) {
+        fail("the text that begins here does not end");
+    }
+
+    /// Whether a text can end at the quote just passed. Reads on and closes calls as it goes, so it
+    /// is asked only of a copy that is dropped afterwards.
+    bool closesItsCall()
+    {
+        const std::size_t open = depth_;
+        while (depth_ > 0 && takeIf(')')) {
+            --depth_;
+        }
+        if (endComes()) {
             // Example: in GUIDE: text.title(label("a "x" b")), depth_ is 2 at the text. No
             // parenthesis follows the quotes before x and before b, so they stay in the text.
-            // After the last quote two calls close and the statement ends, and 2 equals 2.
-            return closed == depth_;
+            // After the last quote two calls close and the statement ends, and none is left open.
+            return depth_ == 0;
         }
         // Otherwise some, but not all, open calls must close, and then a comma and a name with an
         // opening parenthesis must follow, that is, another call as the next argument of a call
         // that is still open.
-        return closed > 0 && closed < depth_ && rest.takeIf(',') && rest.aCallStands();
+        return depth_ > 0 && depth_ < open && takeIf(',') && aCallStands();
     }
 
     bool aCallStands() { return !takeRun(nameCharacters).empty() && takeIf('('); }
